The fault cases for Make and Add always start with a grid file already installed. A Make that writes the first grid file is therefore never checked against a full disk or a read-only folder. Cover both, so that a failed first Make is known to show its one message without asking to replace anything, and to leave no new file behind.

The test body calls `bench.InstallGridFile(3)` unconditionally, so each of the six `PosixFault` rows runs with a grid file at the bench's path. In the table, `asksFirst` is false only in the two rows with a read-only folder and no lock file, and there the command stops at the lock. No row reaches the failing write without the replace question before it, yet a first Make takes exactly that way: Make asks only when a file is at the path. A partly written file left by a failed first Make would go unnoticed here.

I give `PosixFault` a `gridFileThere` member and install the grid file only when it is set. Deriving it from `asksFirst` would be wrong, because the rows that fail at the lock ask nothing although a file is installed. A separate test would repeat the staging that the parameterised body already does. I state the new value in every row instead of giving it a default, since the other members are spelled out there too. The six present rows get true and keep their other values.

Under the present lines, `MakeWhenTheDiskFillsUp` installs three parts and expects the replace title followed by the failure title. The new `MakeAFirstFileWhenTheDiskFillsUp` installs nothing and has `asksFirst` false, so it should expect the failure title alone. The folder comparison should then also catch a grid file or temporary file that the failed write leaves behind.

The read-only row needs `lockFileThere` set to true. Without a lock file the command would stop at the lock, as `MakeInAReadOnlyFolder` already does, and the missing grid file would make no difference. With the lock file there, the temporary file is what cannot be made. Add gets no such row, because without an installed file it ends with `NoInstalledFile` and its own message, which is not a write fault. Both new rows should still end in `WriteFailed`, so the shared expectations probably need no change.

@@ -106,6 +106,7 @@
     const char* fault;
     bool add;
     bool readOnlyFolder;  // the folder loses its write permission (else the disk fills up)
+    bool gridFileThere;   // a grid file is installed (else Make writes the first one)
     bool lockFileThere;   // a lock file from an earlier write is already there
     bool asksFirst;       // the replace question comes before the failure
 };
@@ -119,7 +120,9 @@
 TEST_P(WriteCommandPosixFault, LeavesEveryFileAsItWasAndSaysTheFileWasNotWritten) {
     const PosixFault& c = GetParam();
     WriteCommandBench bench;
-    bench.InstallGridFile(3);
+    if (c.gridFileThere) {
+        bench.InstallGridFile(3);
+    }
     const std::filesystem::path folder = bench.folder.path();
     if (c.lockFileThere) {
         const GridFileLock earlier(bench.path);
@@ -156,12 +159,16 @@
     Cases, WriteCommandPosixFault,
     // Without a lock file in a read-only folder the lock cannot be made, so the command stops
     // before it asks; with one, the lock works and the temporary file is what cannot be made.
-    testing::Values(PosixFault{"MakeWhenTheDiskFillsUp", false, false, true, true},
-                    PosixFault{"AddWhenTheDiskFillsUp", true, false, true, true},
-                    PosixFault{"MakeInAReadOnlyFolder", false, true, false, false},
-                    PosixFault{"AddInAReadOnlyFolder", true, true, false, false},
-                    PosixFault{"MakeInAReadOnlyFolderWithALockFile", false, true, true, true},
-                    PosixFault{"AddInAReadOnlyFolderWithALockFile", true, true, true, true}),
+    // A first file replaces nothing, so Make does not ask; its lock file is there in both cases,
+    // so that the write is what fails.
+    testing::Values(PosixFault{"MakeWhenTheDiskFillsUp", false, false, true, true, true},
+                    PosixFault{"AddWhenTheDiskFillsUp", true, false, true, true, true},
+                    PosixFault{"MakeInAReadOnlyFolder", false, true, true, false, false},
+                    PosixFault{"AddInAReadOnlyFolder", true, true, true, false, false},
+                    PosixFault{"MakeInAReadOnlyFolderWithALockFile", false, true, true, true, true},
+                    PosixFault{"AddInAReadOnlyFolderWithALockFile", true, true, true, true, true},
+                    PosixFault{"MakeAFirstFileWhenTheDiskFillsUp", false, false, false, true, false},
+                    PosixFault{"MakeAFirstFileInAReadOnlyFolder", false, true, false, true, false}),
     [](const testing::TestParamInfo<PosixFault>& info) { return std::string(info.param.fault); });
 
 }  // namespace
